The quit-handling tests send Esc through one helper call but spell out the window's own close request by hand. That request is therefore checked in fewer situations: the intro is closed only by Esc, and just one of the title screen's asking pages is tried. Make a window close as easy to send as Esc, and check both on the intro, the asking title pages and the screens that pause while being played. Also cover a close that outlasts several screen changes, and more changes it can arrive in. A close left waiting must not leak into another test.

The fixture's request helper posts platform::EventId::AppTerminate with the default second argument, polls it and calls terminator_->Update(page). The default means "not from the window", so the helper can only act as Esc. A test that wants the window's own close request has to repeat the three calls with true as the second argument, and the title-page test, the screen-change test and the pause-page check all do so.

That awkwardness shows in the coverage. In the sounds test the intro is closed with request(PAGE_INTRO), which is the Esc form, and ended_ is expected to be 1. The window's button on the intro is not tried there. The title-page test sends a window close to PAGE_TITLE alone out of the pages that ask to quit. These are the two sources the quit handling tells apart, so both deserve to be sent wherever the answer should be the same.

I give request a second parameter, bool fromWindow = false, and pass it straight to postEvent. It has the same name, meaning and default as the platform function's own parameter, so the existing request(page) calls keep sending Esc. A separate helper for the window's button would also work, but a flag lets a test loop over both sources with the same expectations, which is what the new cases need.

The second half of request, one poll followed by one Update, is also useful alone, because several checks need a logic step in which nothing new arrives. I move it into stepOn, and request calls it after posting. The three steps on the next screen then become a plain loop over stepOn(c.toPage). A small requestName helper builds the trace text, so a failing loop says which source and which page it was on.

The fixture also has an isolation problem. The platform keeps an unanswered window close in a flag that flushEvents deliberately leaves alone. SetUp and TearDown put app::runningScreens() back to empty but do not touch that flag, so a test that stops with a close still waiting could make the next test pause or ask to quit for no reason of its own. I clear it with platform::setWindowCloseWaiting(false) in both places, next to the reset of the screens. Clearing it in TearDown as well protects tests of other fixtures in the same program.

The screen-change loop has the same weakness between its rows, since each row resets the screens, the hook and the counter but not the flag. I clear it just before c.from(), so one failing row does not disturb the rows after it.

For the intro I follow the Esc request with request(PAGE_INTRO, true) and expect ended_ to go from 1 to 2. The check that no sound was played comes after both, so it now covers the window's close too. The answer for a playing intro is to end the program, which is neither a refusal nor a drop, so the title screen's special treatment of a window close does not apply.

For the title screen I replace the single PAGE_TITLE check with a loop over the seven asking pages and both sources. Each round shows the page, sends the request, and expects PAGE_QUIT, the sounds Click and ChangePage, and closed still at 0. Take PAGE_OPTIONS with a window close: this test does not send it now, and with the loop it has to end on the quit page without calling onWindowClose. I show these pages without resetting their widget states, because the states do not matter here and some pages probably expect a signed-in player when they reset.

The pausing screens get a test of their own. It runs the world map, the trophy room, a level on each HUD page from PAGE_MATCHTHREE to PAGE_MIRRORS, the amulet stage inside a mirror level, and a cut-scene. For each one, Esc and then a window close must call the pause hook exactly once and play one Click. After that no close may be waiting, and a further stepOn must leave the count at 1. The further step matters because a close that was answered but left in the flag would pause the screen a second time.

The hook has to be replaced in that test, since the default is the real pauser's pause and the fixture probably does not install a pauser. The expected Click rests on the documented answer, a click and then the pause screen, with the hook standing for the second half. I take it that the click belongs to the quit handling and not to the hook, as it does for the quit page.

The table of screen changes gains three rows: an amulet stage that has been won, a level left through "Exit Game", and an intro that already has RETURN_TO_MAP at 1. In each the page cannot act on the request when it arrives, and the world map that follows must pause once. The intro row is the counterpart of the playing intro: once it is leaving, the close no longer ends the program and has to be kept.

The loop body also gains a direct check that the close is still waiting after flushEvents. At present a lost request would only show up later as a missing pause or quit page. With the check directly after the flush, a failure tells whether the request was dropped during the change or ignored by the next screen.

Each row covers one change only, so I add a test for a longer chain. A gears level with levelStatus LEVEL_COMPLETE gets two window closes, then a map with nodeClicked 3 takes over, then a match-three level that is still being played. The pause count must be 0 on the won level, 0 on the leaving map, and 1 on the new level, where two more steps run. Two clicks on the close button are one wish, so a count of 2 would be wrong, and the flag must be clear at the end.

I leave some things unasserted on purpose. Whether a refused window close also plays the error sound outside the title screen is not something I want these tests to settle, so the kept-close cases check only the pause count, the page and the flag. The existing expectations about Esc not being kept and about PAGE_PAUSED clearing a close stay as they are, and only the way they send their events becomes shorter. No production code needs to change for any of this.

@@ -114,19 +114,29 @@
   void SetUp() override {
     GuiFixture::SetUp();
     if (IsSkipped()) return;
+    platform::setWindowCloseWaiting(false);  // flushing the events keeps it
     app::runningScreens() = app::RunningScreens{};
     terminator_ = std::make_unique<tAppTerminator>(gui());
     terminator_->endProgram = [this] { ++ended_; };
   }
   void TearDown() override {
     app::runningScreens() = app::RunningScreens{};
+    platform::setWindowCloseWaiting(false);
     GuiFixture::TearDown();
   }
-  // One request answered on `page`.
-  void request(int page) {
-    platform::postEvent(platform::EventId::AppTerminate);
+  // One logic step on `page`: the next queued event (or none) taken, then the quit handling.
+  void stepOn(int page) {
     platform::pollEvent();
     terminator_->Update(page);
+  }
+  // One request answered on `page`: Esc's, or with `fromWindow` the window's own close request.
+  void request(int page, bool fromWindow = false) {
+    platform::postEvent(platform::EventId::AppTerminate, fromWindow);
+    stepOn(page);
+  }
+  // Names a request in a test's trace.
+  static std::string requestName(int page, bool fromWindow) {
+    return (fromWindow ? "the window's close on page " : "Esc on page ") + std::to_string(page);
   }
 
   std::unique_ptr<tAppTerminator> terminator_;
@@ -158,6 +168,8 @@
   app::runningScreens().intro = intro;
   request(PAGE_INTRO);
   EXPECT_EQ(ended_, 1);
+  request(PAGE_INTRO, true);
+  EXPECT_EQ(ended_, 2);
   EXPECT_TRUE(sound->played.empty());
 }
 
@@ -182,19 +194,23 @@
     EXPECT_EQ(sound->played, c.sounds);
     EXPECT_EQ(closed, 0);
 
-    platform::postEvent(platform::EventId::AppTerminate, true);
-    platform::pollEvent();
-    terminator_->Update(c.page);
+    request(c.page, true);
     EXPECT_EQ(closed, 1);
     closed = 0;
   }
-  // A title page asks, whichever way the request came.
-  gui().menupage[PAGE_TITLE].show(true, true, false, true);
-  platform::postEvent(platform::EventId::AppTerminate, true);
-  platform::pollEvent();
-  terminator_->Update(PAGE_TITLE);
-  EXPECT_EQ(gui().CURRENTPAGE, PAGE_QUIT);
-  EXPECT_EQ(closed, 0);
+  // The other title pages ask, whichever way the request came.
+  for (int page : {PAGE_TITLE, PAGE_OPTIONS, PAGE_PLAYADVENTURE, PAGE_RESTARTADVENTURE, PAGE_CREDITS, PAGE_GAMEMODE,
+                   PAGE_EXTRAS}) {
+    for (bool fromWindow : {true, false}) {
+      SCOPED_TRACE(requestName(page, fromWindow));
+      gui().menupage[page].show(true, false, false, true);
+      sound->played.clear();
+      request(page, fromWindow);
+      EXPECT_EQ(gui().CURRENTPAGE, PAGE_QUIT);
+      EXPECT_EQ(sound->played, (std::vector<GuiSound>{GuiSound::Click, GuiSound::ChangePage}));
+      EXPECT_EQ(closed, 0);
+    }
+  }
 }
 
 // The window's close request arriving while no screen can act on it (the level-end scroll, a map or
@@ -207,6 +223,9 @@
   auto gears = std::make_shared<FakeLevel>(PAGE_GEARS);
   auto matchThree = std::make_shared<FakeLevel>(PAGE_MATCHTHREE);
   auto solitaire = std::make_shared<FakeLevel>(PAGE_SOLITAIRE);
+  auto mirrors = std::make_shared<FakeLevel>(PAGE_MIRRORS);
+  auto stage = std::make_shared<FakeLevel>(PAGE_AMULETS);
+  auto intro = std::make_shared<Fake<app::tIntroScreen>>();
   auto map = std::make_shared<Fake<app::tLevelSelectScreen>>();
   auto room = std::make_shared<Fake<app::tTrophyRoomScreen>>();
   auto scene = std::make_shared<FakeScene>();
@@ -237,6 +256,14 @@
       {"a scene ending into its level", [&] { s.cutScene = scene, scene->levelStatus = app::LEVEL_COMPLETE; },
        PAGE_CUTSCENE, [&] { s.cutScene = nullptr, s.level = solitaire, solitaire->levelStatus = app::LEVEL_PLAYING; },
        PAGE_SOLITAIRE, Then::Pause},
+      {"a won amulet stage, then the map",
+       [&] { s.level = mirrors, mirrors->stage = stage, stage->levelStatus = app::LEVEL_COMPLETE; }, PAGE_AMULETS,
+       [&] { s.level = nullptr, s.overviewMap = map, map->nodeClicked = -1; }, PAGE_MAP, Then::Pause},
+      {"a level left through \"Exit Game\", then the map",
+       [&] { s.level = gears, gears->levelStatus = app::LEVEL_ABORTED; }, PAGE_GEARS,
+       [&] { s.level = nullptr, s.overviewMap = map, map->nodeClicked = -1; }, PAGE_MAP, Then::Pause},
+      {"the intro leaving for the map", [&] { s.intro = intro, intro->RETURN_TO_MAP = 1; }, PAGE_INTRO,
+       [&] { s.intro = nullptr, s.overviewMap = map, map->nodeClicked = -1; }, PAGE_MAP, Then::Pause},
       {"a page whose screen has gone, then the map", [] {}, PAGE_ZODIAC,
        [&] { s.overviewMap = map, map->nodeClicked = -1; }, PAGE_MAP, Then::Pause},
       {"the map leaving for the title screen", [&] { s.overviewMap = map, map->nodeClicked = 2; }, PAGE_MAP,
@@ -250,21 +277,17 @@
     gui().onWindowClose = nullptr;
     paused = 0;
     gui().menupage[PAGE_TITLE].show(true, true, false, true);
+    platform::setWindowCloseWaiting(false);
     c.from();
-    platform::postEvent(platform::EventId::AppTerminate, true);
-    platform::pollEvent();
-    terminator_->Update(c.fromPage);
-    platform::pollEvent();
-    terminator_->Update(c.fromPage);
+    request(c.fromPage, true);
+    stepOn(c.fromPage);
     EXPECT_EQ(paused, 0);
     EXPECT_NE(gui().CURRENTPAGE, PAGE_QUIT);
     platform::flushEvents();  // the screen change
+    EXPECT_TRUE(platform::windowCloseWaiting());
     c.to();
     gui().menupage[c.toPage].show(true, true, false, true);
-    for (int step = 0; step < 3; ++step) {
-      platform::pollEvent();
-      terminator_->Update(c.toPage);
-    }
+    for (int step = 0; step < 3; ++step) stepOn(c.toPage);
     EXPECT_EQ(paused, c.then == Then::Pause ? 1 : 0);
     EXPECT_EQ(gui().CURRENTPAGE == PAGE_QUIT, c.then == Then::QuitPage);
     EXPECT_FALSE(platform::windowCloseWaiting());
@@ -279,14 +302,80 @@
   s.level = nullptr;
   s.overviewMap = map;
   map->nodeClicked = -1;
-  platform::pollEvent();
-  terminator_->Update(PAGE_MAP);
+  stepOn(PAGE_MAP);
   EXPECT_EQ(paused, 0);
   // Nor is one the pause page already answers.
-  platform::postEvent(platform::EventId::AppTerminate, true);
-  platform::pollEvent();
-  terminator_->Update(PAGE_PAUSED);
+  request(PAGE_PAUSED, true);
   EXPECT_FALSE(platform::windowCloseWaiting());
+}
+
+// A close can arrive several screen changes before a screen can act on it; however often the
+// button was clicked meanwhile, the first screen that can act pauses once.
+TEST_F(QuitHandlingGui, AKeptCloseOutlastsSeveralScreenChangesAndIsActedOnOnce) {
+  int paused = 0;
+  terminator_->pause = [&] { ++paused; };
+  app::RunningScreens& s = app::runningScreens();
+  auto won = std::make_shared<FakeLevel>(PAGE_GEARS);
+  won->levelStatus = app::LEVEL_COMPLETE;
+  s.level = won;
+  request(PAGE_GEARS, true);
+  request(PAGE_GEARS, true);
+  EXPECT_EQ(paused, 0);
+
+  platform::flushEvents();
+  auto leavingMap = std::make_shared<Fake<app::tLevelSelectScreen>>();
+  leavingMap->nodeClicked = 3;
+  s.level = nullptr;
+  s.overviewMap = leavingMap;
+  stepOn(PAGE_MAP);
+  EXPECT_EQ(paused, 0);
+  EXPECT_TRUE(platform::windowCloseWaiting());
+
+  platform::flushEvents();
+  s.overviewMap = nullptr;
+  s.level = std::make_shared<FakeLevel>(PAGE_MATCHTHREE);
+  for (int step = 0; step < 3; ++step) stepOn(PAGE_MATCHTHREE);
+  EXPECT_EQ(paused, 1);
+  EXPECT_FALSE(platform::windowCloseWaiting());
+}
+
+// A screen still being played pauses at once, with a click, whether Esc or the window's own close
+// asked; the steps after it do nothing more.
+TEST_F(QuitHandlingGui, APlayedScreenPausesOnceWhicheverWayTheRequestCame) {
+  int paused = 0;
+  terminator_->pause = [&] { ++paused; };
+  auto expectOnePause = [&](int page) {
+    for (bool fromWindow : {false, true}) {
+      SCOPED_TRACE(requestName(page, fromWindow));
+      paused = 0;
+      sound->played.clear();
+      request(page, fromWindow);
+      EXPECT_EQ(paused, 1);
+      EXPECT_EQ(sound->played, std::vector<GuiSound>{GuiSound::Click});
+      EXPECT_FALSE(platform::windowCloseWaiting());
+      stepOn(page);
+      EXPECT_EQ(paused, 1);
+      EXPECT_NE(gui().CURRENTPAGE, PAGE_QUIT);
+    }
+  };
+  app::RunningScreens& s = app::runningScreens();
+  s.overviewMap = std::make_shared<Fake<app::tLevelSelectScreen>>();
+  expectOnePause(PAGE_MAP);
+  s = app::RunningScreens{};
+  s.trophyRoom = std::make_shared<Fake<app::tTrophyRoomScreen>>();
+  expectOnePause(PAGE_TIMETRIAL);
+  s = app::RunningScreens{};
+  for (int page = PAGE_MATCHTHREE; page <= PAGE_MIRRORS; ++page) {
+    s.level = std::make_shared<FakeLevel>(page);
+    expectOnePause(page);
+  }
+  auto mirrors = std::make_shared<FakeLevel>(PAGE_MIRRORS);
+  mirrors->stage = std::make_shared<FakeLevel>(PAGE_AMULETS);
+  s.level = mirrors;
+  expectOnePause(PAGE_AMULETS);
+  s = app::RunningScreens{};
+  s.cutScene = std::make_shared<FakeScene>();
+  expectOnePause(PAGE_CUTSCENE);
 }
 
 TEST_F(QuitHandlingGui, InstalledOnTheGuiItAnswersOncePerRequest) {
